Two slip history tests claim that a print of changed or outdated fields belongs to no saved slip, yet they would pass just as well if STAMPA printed nothing. A dialog that no test scripted is closed by the watchdog, and the common cleanup never notices it. When a cleanup check fails, the old window stays standing and disturbs the next test. We want these tests to prove that the print was made and that the slip's own print still counts, the unwritable-history print test to confirm its page count, and each test's cleanup to be complete. One misplaced comment should sit with its test.

The two tests I care about most are `printOfUnsavedFields` and `printOfASlipChangedElsewhereIsNoSlips`. Each clicks `StampaBtn` and then compares `kindsOf(0)` with a list that holds only `HistoryKind::Salva`. That comparison asks whether something is absent from the history, and it is equally true when the click printed nothing at all. A disabled button, a refused job or an error before the page is drawn would leave the same list behind. So neither test can currently tell "printed, and rightly not attributed to the slip" from "never printed".

The cleanup makes this worse. It checks that no scripted answer is left in the queue, but it does not look at `watchdog_.closed`. `DialogWatchdog` closes any modal window that a test did not script, except the print progress, and counts it so that the test can fail. If nothing reads the counter, the dialog disappears silently. An unexpected error dialog raised by STAMPA is exactly the case where no print is made and the history stays as the test wants it.

Take `printOfUnsavedFields` with the payee changed from ROSSI to ALTRO, and suppose STAMPA brings up an unscripted dialog instead of a job. Under the present lines the watchdog closes the dialog, `kindsOf(0)` is `{Salva}`, the comparison succeeds, `queuedAnswers()` is 0, and the test passes. Under the new lines the job file has 0 pages where 1 is expected, so the test fails there. The cleanup then also reports 1 dialog closed where 0 is expected, which points at the reason.

The cleanup has a second fault, in its order. `QCOMPARE` returns from the function when it fails, and it stands before `app_.reset()` and `report_.reset()`. With one leftover answer in the queue, the check fails and the window, its directory and the report form all survive into the next test. That test then builds a new `AppFixture` while the old one is still alive.

That overlap matters because of how `AppFixture` handles the current directory. Its constructor remembers the current directory and moves into its own temporary one, and its destructor moves back to the remembered one. When the new fixture is assigned over the old, the new constructor runs first and the old destructor second, so the process ends up outside the new temporary directory. The main window opens its register by a relative name, so the next test works on a register in the wrong place. One honest failure would then produce several misleading ones.

So the cleanup should read both numbers first, then take everything down, and only then compare. The queue has to be read before `app_.reset()`, because the fixture's destructor clears it, and a check made afterwards would always see 0. The watchdog count is taken with `std::exchange`, so that a dialog closed in one test is not charged to the next one as well. The order of the two resets stays as it is.

For the missing proof of printing, I read the job file itself. `ReadPdfWords` returns an empty list when the file is missing or cannot be read, so a page count of 1 is a real statement that the job was made. I then check the payee on that page: ALTRO in the first test and ROSSI in the second, two occurrences each, since a slip carries its payee on both halves. Checking only that the file is not empty would be cheaper, but it would not show that the fields on screen were what went to paper.

I also want a positive counterpart in both tests. After the print that belongs to no slip, the slip is loaded again through `MostraBtn` and its line and then printed, and its history must become exactly `{Salva, Stampa}`. This shows that the history was being written all along. It also shows that the earlier print was left out because of the fields and not because recording was broken. If the first print were attributed to the slip after all, the list would hold two `Stampa` events and fail.

In the test with another program's change, the register's ROSSI is replaced by VERDI while the window still shows the slip as it was loaded. The first job should therefore show ROSSI. After reloading, the second job should show VERDI and count as the slip's print. The fields on screen probably stay untouched when the list follows the register, which is what the test's own claim about them rests on. The two payees also prevent the first job file from being mistaken for the second.

The test with the unwritable history has a milder form of the same weakness. It waits until the job file has a size above 0, which a job of one page satisfies even when three slips were asked for. I keep that wait and add the page count: 3 for the batch and 1 for STAMPA. Each slip of a batch is printed as STAMPA would print it loaded, so one page a slip is the right expectation.

I considered recording the expectation through the history instead, by asking for the entries of slip -1, which is the index used for prints of fields that are no saved slip. The interface describes that index for writing, but says nothing about reading it back through `entriesOf`, so a check on it would rest on a guess. The job file is what the user actually gets, and the tests can read it without that assumption.

The comment about fields that are no saved slip currently stands above `printToAChosenFileIsOneCopy`, run together with the comment that really belongs there. I move it to `printOfUnsavedFields` and word it after what that test now checks. The page reading and the repeated load-and-print become two small helpers, since both tests need them. Both pages are fetched with `value(0)`, so an empty list gives a failed comparison and not a crash. What remains to confirm is that no existing test relies on the watchdog quietly closing a dialog, because such a test would now fail in its cleanup.

@@ -59,6 +59,20 @@
         QTest::mouseClick(w().SalvaBtn, Qt::LeftButton);
     }
 
+    // Loads the slip of a line from the register again and prints it.
+    void printLoadedAnew(int row)
+    {
+        QTest::mouseClick(w().MostraBtn, Qt::LeftButton);
+        clickLine(row);
+        QTest::mouseClick(w().StampaBtn, Qt::LeftButton);
+    }
+
+    // The pages of the job file as it is now; none while no job was made.
+    QList<PdfPage> jobPages() const
+    {
+        return ReadPdfWords(app_->path(QStringLiteral("job.pdf")));
+    }
+
     QList<HistoryEntry> entriesOf(qint64 slip)
     {
         SlipHistory history(registerPath());
@@ -86,9 +100,15 @@
 private slots:
     void cleanup()
     {
-        QCOMPARE(Dialogs::queuedAnswers(), 0);
+        // Read first, checked last: a failed check returns, and a fixture left
+        // standing would take the next test out of its directory. The queue is
+        // emptied with the fixture.
+        const int answersLeft = Dialogs::queuedAnswers();
+        const int dialogsClosed = std::exchange(watchdog_.closed, 0);
         app_.reset();
         report_.reset();
+        QCOMPARE(answersLeft, 0);
+        QCOMPARE(dialogsClosed, 0); // dialogs the test did not script
     }
 
     void saveChangePrintDelete()
@@ -130,7 +150,6 @@
             QVERIFY2(shown.kind != DialogKind::Notice, qPrintable(shown.text));
     }
 
-    // A print of fields that are no saved slip is kept, but belongs to no slip.
     // The copies asked for in the main window, printed to a file chosen in the
     // printer setup: the file holds the slip once, and so does its history.
     void printToAChosenFileIsOneCopy()
@@ -151,6 +170,8 @@
         QCOMPARE(ReadPdfWords(chosen).size(), 1);
     }
 
+    // A print of fields that are no saved slip is made, but belongs to no slip.
+    // The slip loaded anew and printed then has that one print.
     void printOfUnsavedFields()
     {
         QVERIFY(start());
@@ -159,7 +180,13 @@
         clickLine(0);
         w().INTEST1->setText(QStringLiteral("ALTRO")); // changed, not saved
         QTest::mouseClick(w().StampaBtn, Qt::LeftButton);
+        QTRY_COMPARE(jobPages().size(), 1);
+        QCOMPARE(jobPages().value(0).matching(QStringLiteral("ALTRO")).size(), 2);
         QCOMPARE(kindsOf(0), QList<HistoryKind>{HistoryKind::Salva});
+
+        printLoadedAnew(0);
+        QTRY_COMPARE(kindsOf(0), (QList<HistoryKind>{HistoryKind::Salva, HistoryKind::Stampa}));
+        QCOMPARE(jobPages().value(0).matching(QStringLiteral("ROSSI")).size(), 2);
     }
 
     // A slip looked at in the preview first, or printed again after a jam,
@@ -208,7 +235,15 @@
         WriteBytes(registerPath(), BytesOf(registerPath()).replace("ROSSI", "VERDI"));
         QTRY_VERIFY(w().ListModel->index(0).data().toString().contains(QStringLiteral("VERDI")));
         QTest::mouseClick(w().StampaBtn, Qt::LeftButton);
+        // Printed all the same, as the fields show it.
+        QTRY_COMPARE(jobPages().size(), 1);
+        QCOMPARE(jobPages().value(0).matching(QStringLiteral("ROSSI")).size(), 2);
         QCOMPARE(kindsOf(0), QList<HistoryKind>{HistoryKind::Salva});
+
+        // Loaded as the other program left it, its print is the slip's again.
+        printLoadedAnew(0);
+        QTRY_COMPARE(kindsOf(0), (QList<HistoryKind>{HistoryKind::Salva, HistoryKind::Stampa}));
+        QCOMPARE(jobPages().value(0).matching(QStringLiteral("VERDI")).size(), 2);
     }
 
     // The preview's print, and its PDF, are of the slip the preview shows:
@@ -295,6 +330,7 @@
             QTest::mouseClick(w().StampaBtn, Qt::LeftButton);
         }
         QTRY_VERIFY(QFileInfo(app_->path(QStringLiteral("job.pdf"))).size() > 0);
+        QTRY_COMPARE(jobPages().size(), batch ? 3 : 1); // every slip asked for, a page each
         QStringList notices;
         for (const Dialogs::Shown& shown : Dialogs::history())
             if (shown.kind == DialogKind::Notice)
